Painting a resource with `Qt::KeepAspectRatioByExpanding` lets the picture spill past its box and over whatever lies beside it. That mode should fill the box in the picture's own proportions and be cropped at the box's edges. The other two modes should paint as they do now.

`Pintar_recurso` takes any `Qt::AspectRatioMode`, but it only behaves well for two of them. With `Qt::KeepAspectRatioByExpanding`, `Destino` returns a rectangle of the picture's proportions that covers `caja`, so unless the proportions match it is larger than `caja` in one direction. Both painting branches then draw that rectangle whole: the paged or SVG branch renders into `destino`, and the other one draws a pixmap of `entera.size()` at `entera.topLeft()`. Nothing confines either of them to `caja`. The comment on `Destino` does not mention this mode at all.

Take a square picture and a `caja` at (0, 0), 40 wide and 20 high. `destino` becomes 40 by 40 starting at y = -10, so today the picture also covers 10 units above the box and 10 below it. With the clip, the same rendering is drawn at the same place, but only y from 0 to 20 receives paint. Under `Qt::KeepAspectRatio` the same box gives a 20 by 20 picture at x = 10, and that path gets no clip.

I clip the painter to `caja` instead of shrinking `destino` or cutting the pixmap. Shrinking `destino` would distort the picture, and cutting the pixmap would only help the cached branch while the branch that draws paths still spilled. Leaving `entera` as it is also means the size asked of `Cache_svg::Pixmap` does not change. I use `Qt::IntersectClip` inside `save` and `restore`, so a clip the caller has already set still holds and comes back afterwards. The early return in the paged branch has to become an `else`, because both branches must reach the `restore`.

A test should paint into an image with a box wider than the picture's proportions. It should check that pixels outside the box are untouched, that the box is filled across its width, and that the painter's clip is the same afterwards. For an SVG file the crop depends on the SVG paint engine writing clips, which probably varies with the Qt version and still has to be checked.

@@ -45,8 +45,10 @@
     return QStringLiteral("%1|%2x%3@%4").arg(recurso).arg(tam.width()).arg(tam.height()).arg(dpr);
 }
 
-// Where a picture of `natural` size lands in `caja`: the whole box, or for
-// KeepAspectRatio the largest box of its proportions, centred. A box off the
+// Where a picture of `natural` size lands in `caja`: the whole box; for
+// KeepAspectRatio the largest box of its proportions, centred; for
+// KeepAspectRatioByExpanding the smallest one that covers `caja`, centred
+// too, which reaches past its edges. A box off the
 // picture's proportions by less than a pixel, as a layout rounds a height
 // for a width, is the picture's own.
 QRectF Destino(const QRectF& caja, QSize natural, Qt::AspectRatioMode ajuste) {
@@ -181,16 +183,24 @@
         if (natural.isEmpty()) return;
         destino = Destino(caja, natural, ajuste);
     }
+    // A picture that covers its box is cropped at the box's edges.
+    const bool recortar = ajuste == Qt::KeepAspectRatioByExpanding;
+    if (recortar) {
+        pintor.save();
+        pintor.setClipRect(caja, Qt::IntersectClip);
+    }
     // The device the painting lands on: the backing store, an image, a page.
     const QPaintDevice* dispositivo = pintor.paintEngine()->paintDevice();
     if (dynamic_cast<const QPagedPaintDevice*>(dispositivo) ||
         pintor.paintEngine()->type() == QPaintEngine::SVG) {
         Svg(recurso).render(&pintor, destino);
-        return;
-    }
-    const QRect entera = destino.toRect();
-    pintor.drawPixmap(entera.topLeft(),
-                      Cache_svg::Pixmap(recurso, entera.size(), dispositivo->devicePixelRatioF()));
+    } else {
+        const QRect entera = destino.toRect();
+        pintor.drawPixmap(entera.topLeft(),
+                          Cache_svg::Pixmap(recurso, entera.size(),
+                                            dispositivo->devicePixelRatioF()));
+    }
+    if (recortar) pintor.restore();
 }
 
 }  // namespace talmiroc
